When text goes from UTF-8 to a character set that lacks typographic punctuation, and the platform's iconv refuses such a character instead of transliterating it, the user sees "?". Titles with curly quotes, dashes or an ellipsis come out as "Don?t Stop?", although plain ASCII has obvious equivalents.

In that situation, please write common quotation marks, primes, hyphens, dashes, the ellipsis, the minus sign and special spaces as their ASCII equivalents, and convert the text after them normally. The result still counts as approximate. Other characters without a counterpart keep giving "?", with the non-ASCII run after them dropped.

The converter from UTF-8 to the target is opened with the "//TRANSLIT" suffix first, and with the plain name if that fails. With the plain name, iconv has no instruction to approximate anything. A character that the target lacks then makes the call fail, and FromUtf8Into has to deal with it alone. Even with the suffix, iconv can still refuse a character for which it has no transliteration.

FromUtf8Into has one answer to such a refusal. It sets *approximate, sends "?" through the converter, and steps over the character together with every byte of 0x80 or above that follows directly. That is reasonable for a run of letters from a foreign script, where a row of question marks tells the reader nothing. It is a poor answer for a curly apostrophe, which has a perfectly good ASCII form.

This matters because tags are full of such punctuation. The code that writes tag entries for the user converts from "UTF-8" to LocalCharset(), so this step produces what people read in a terminal with an older character set. Setting a tag converts towards "UTF-8" and is not concerned.

Take the title Don’t Stop… with the target "ANSI_X3.4-1968" and a converter that refuses both special characters. Today the apostrophe becomes "?", the ASCII letters pass, and the ellipsis becomes "?", so the user reads Don?t Stop?. With a small table of ASCII stand-ins the same input gives Don't Stop... instead. *approximate is set in both cases, because the text is still not an exact copy.

The second example shows that the loss goes beyond the punctuation itself. For “Élan” in curly quotes, the opening quote becomes "?" and the É directly after it is dropped as part of the run, so the output is ?lan?. If the quote is written as an ASCII quotation mark and only its own bytes are consumed, the loop meets É separately. The output becomes "?lan", with real quotation marks at both ends and one "?" for the letter.

I therefore want the lookup at the point where iconv has already refused the character, before the "?" is written. Replacing punctuation in the UTF-8 text before the conversion would be simpler, but it would also flatten quotes that the target can represent, as CP1252 can. It would also override whatever transliteration the platform offers. At the point of refusal, neither can happen.

I also consider doing this only when the "//TRANSLIT" open has failed, which would need a flag in Converters. That flag buys nothing, since a refused character is the same problem whichever name opened the converter. An iconv that puts in a substitute of its own and reports success never reaches the table, so its choice stands. The comment in the Converters constructor should say what still happens after the fallback to the plain name, because that is where the table matters most.

The table holds the UTF-8 bytes of each character beside its ASCII text. I limit it to punctuation and spaces: quotation marks including guillemets, primes, hyphens and dashes, the ellipsis, the minus sign, and several spaces of special width or without a break. Accented letters are a different matter, because the right substitute for them depends on the language, and "?" at least does not pretend to know. A linear search is enough for 28 entries that are consulted only after a refusal.

The stand-in has to go through the same converter as the "?" does today, not straight into the buffer. A target may encode ASCII characters differently or depend on shift state, and only the converter knows that. Both writes are then the same operation with different text, so I put it in one helper, PutAscii, which takes the text and the output position.

That helper needs three outcomes. If there is no room, FromUtf8Into must return false, exactly as it does now when the "?" does not fit. If the text is written, the loop moves on. If the target lacks the ASCII character too, which is probably rare but possible for national seven-bit sets, a stand-in must give way to "?". When the "?" itself cannot be written for that reason, the present code skips the character silently, and I keep that.

A stand-in of several characters could in principle be accepted halfway and then refused, leaving a fragment before the "?". I avoid this through the choice of texts: the longer ones are "...", "<<" and ">>", each of which repeats a single character. The target therefore either has that character or refuses the first one. The comment on the table should state this rule, so that nobody later adds an entry that breaks it.

Advancing the input needs care. The "?" path steps one byte and then lets the loop over bytes with the high bit set remove the rest of the character and its neighbours. After a stand-in, I advance by the exact length of the matched UTF-8 bytes and continue with the outer loop. Two em dashes in a row then give "--", where today they collapse into one "?". The comparison uses a string_view of what is left, and substr shortens itself near the end, so a short remainder simply does not match.

One case deliberately stays as it is. When a character without a stand-in comes first, the run after it is still dropped whole, even if it contains a dash or a closing quote. The comment in charset.h promises that a run of further non-ASCII characters is dropped with the first one, and stopping early would break that promise. So 日本— gives a single "?" before and after.

A test should pin the two examples above, two adjacent dashes, and the unchanged 日本— case, with *approximate surfacing as kConvertedApproximately. Exact texts depend on the platform, because an iconv that transliterates by itself may choose other substitutes, for instance for the low double quote. A test that must hold on every platform should therefore probably stick to the apostrophe and the ellipsis, or check first how the local iconv treats them. The existing expectations for fractions are not touched, since no fraction is in the table.

@@ -23,6 +23,46 @@
          (name[2] | 0x20) == 'f' && name[3] == '-' && name[4] == '8';
 }
 
+// A character and the ASCII text that stands in for it.
+struct AsciiStandIn {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Typographic punctuation and spaces that are common in tags, for targets that
+// lack them when iconv offers no transliteration. A text of several characters
+// repeats a single one, so that a target takes either all of it or none.
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {"\xc2\xa0", " "},        // U+00A0 no-break space
+    {"\xc2\xab", "<<"},       // U+00AB left guillemet
+    {"\xc2\xbb", ">>"},       // U+00BB right guillemet
+    {"\xe2\x80\x82", " "},    // U+2002 en space
+    {"\xe2\x80\x83", " "},    // U+2003 em space
+    {"\xe2\x80\x87", " "},    // U+2007 figure space
+    {"\xe2\x80\x89", " "},    // U+2009 thin space
+    {"\xe2\x80\x8a", " "},    // U+200A hair space
+    {"\xe2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xe2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xe2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xe2\x80\x93", "-"},    // U+2013 en dash
+    {"\xe2\x80\x94", "-"},    // U+2014 em dash
+    {"\xe2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xe2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xe2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xe2\x80\x9a", "'"},    // U+201A low single quote
+    {"\xe2\x80\x9b", "'"},    // U+201B reversed single quote
+    {"\xe2\x80\x9c", "\""},   // U+201C left double quote
+    {"\xe2\x80\x9d", "\""},   // U+201D right double quote
+    {"\xe2\x80\x9e", "\""},   // U+201E low double quote
+    {"\xe2\x80\xa6", "..."},  // U+2026 ellipsis
+    {"\xe2\x80\xaf", " "},    // U+202F narrow no-break space
+    {"\xe2\x80\xb2", "'"},    // U+2032 prime
+    {"\xe2\x80\xb3", "\""},   // U+2033 double prime
+    {"\xe2\x80\xb9", "<"},    // U+2039 left single guillemet
+    {"\xe2\x80\xba", ">"},    // U+203A right single guillemet
+    {"\xe2\x88\x92", "-"},    // U+2212 minus sign
+};
+
 // The converters for one pair of character set names. Opening them costs far
 // more than converting a tag, so each pair is opened once and kept.
 struct Converters {
@@ -37,7 +77,8 @@
     if (to_utf8 == kNotOpen) return;
     if (!IsUtf8Name(to_name)) {
       // Ask for transliteration of what the target lacks; fall back to the
-      // plain name where the platform does not understand the suffix.
+      // plain name where the platform does not understand the suffix. Common
+      // punctuation that iconv then refuses is covered by kAsciiStandIns.
       from_utf8 = iconv_open((std::string(to_name) + "//TRANSLIT").c_str(), "UTF-8");
       if (from_utf8 == kNotOpen) from_utf8 = iconv_open(to_name, "UTF-8");
       if (from_utf8 == kNotOpen) {
@@ -70,6 +111,23 @@
 size_t Iconv(iconv_t cd, const char** in, size_t* in_left, char** out, size_t* out_left) {
   // iconv's input pointer is not const-qualified, but it never writes there.
   return iconv(cd, const_cast<char**>(in), in_left, out, out_left);
+}
+
+enum class PutResult {
+  kWritten,
+  kNoRoom,   // the output buffer is too small
+  kLacking,  // the target character set lacks a character of the text
+};
+
+// Writes ASCII text through a converter from UTF-8, so that it takes the form
+// that the target character set needs.
+PutResult PutAscii(iconv_t cd, std::string_view ascii, char** out, size_t* out_left) {
+  const char* in = ascii.data();
+  size_t in_left = ascii.size();
+  if (Iconv(cd, &in, &in_left, out, out_left) != static_cast<size_t>(-1)) {
+    return PutResult::kWritten;
+  }
+  return errno == E2BIG ? PutResult::kNoRoom : PutResult::kLacking;
 }
 
 // Doubles the output buffer, keeping what was written.
@@ -119,8 +177,17 @@
   return result;
 }
 
+// The stand-in for the character at the start of the text, or null.
+const AsciiStandIn* StandInAt(std::string_view utf8) {
+  for (const AsciiStandIn& entry : kAsciiStandIns) {
+    if (utf8.substr(0, entry.utf8.size()) == entry.utf8) return &entry;
+  }
+  return nullptr;
+}
+
 // From UTF-8 into a buffer of fixed size. Returns false when the buffer is too
-// small. Sets *approximate when a character was transliterated or replaced.
+// small. Sets *approximate when a character was transliterated (by iconv or
+// with an ASCII stand-in) or replaced.
 bool FromUtf8Into(iconv_t cd, std::string_view utf8, std::string* buffer, bool* approximate) {
   const char* in = utf8.data();
   size_t in_left = utf8.size();
@@ -134,15 +201,21 @@
       continue;
     }
     if (errno == E2BIG) return false;
-    // Not even a transliteration exists: one "?" stands for this character
-    // and the run of non-ASCII characters directly after it.
     *approximate = true;
-    const char* mark = "?";
-    size_t mark_left = 1;
-    if (Iconv(cd, &mark, &mark_left, &out, &out_left) == static_cast<size_t>(-1) &&
-        errno == E2BIG) {
-      return false;
-    }
+    // iconv has no transliteration. A stand-in replaces this character alone;
+    // what follows it is converted as usual.
+    if (const AsciiStandIn* stand_in = StandInAt(std::string_view(in, in_left))) {
+      const PutResult put = PutAscii(cd, stand_in->ascii, &out, &out_left);
+      if (put == PutResult::kNoRoom) return false;
+      if (put == PutResult::kWritten) {
+        in += stand_in->utf8.size();
+        in_left -= stand_in->utf8.size();
+        continue;
+      }
+    }
+    // No usable stand-in either: one "?" stands for this character and the
+    // run of non-ASCII characters directly after it.
+    if (PutAscii(cd, "?", &out, &out_left) == PutResult::kNoRoom) return false;
     ++in;
     --in_left;
     while (in_left > 0 && (static_cast<unsigned char>(*in) & 0x80) != 0) {
